The window list for capture reads X11 window properties in three places. Each place repeats the same Xlib call, with its own output variables, buffer ownership and format checks, and the WM_NAME read does not check the returned type as the other two do. Atom lookups repeat the same arguments everywhere, and the root's child list is freed by hand although the file has an owning pointer for Xlib buffers. Please state these rules once, so that a later fix cannot miss a copy. The titles returned must stay exactly as they are.

Three reads go through XGetWindowProperty: one in longs and two in title. Each needs an actual type, an actual format, an item count, a remaining-bytes count and a raw pointer, then a comparison with Success, an XPtr around the buffer and a check of what came back. Only the property, the expected type, the format and the length really differ between them, and those are the facts a reader wants to see.

The copies have already drifted apart. longs rejects a result whose actualType is not the requested type, and the _NET_WM_NAME read does the same against UTF8_STRING. The WM_NAME read only checks the pointer and format 8. title also reuses its variables for the second call and has to set raw back to nullptr in between. None of this gives a wrong title as far as I can see, but it makes the function harder to check than it should be.

I want one function that performs the call and decides whether the answer is usable, returning the owned buffer together with the item count. I call it readProperty and its result PropertyValue. It takes the expected format and the length as parameters, because longs needs format 32 with a length of 4096, while title needs format 8 with a length of 1024. Xlib counts that length in 32-bit units in both cases, so one parameter with one meaning is enough.

The obvious alternative is to return a std::string or a vector of bytes and treat empty as absent. That would change behaviour for a window whose _NET_WM_NAME exists as a UTF8_STRING with zero items. Today raw is non-null in that case, because Xlib allocates a terminating byte even for an empty value, so title returns an empty string and never looks at WM_NAME. With PropertyValue I test data rather than count, so an empty but valid property still wins over the fallback.

Adding the type check to the WM_NAME read needs a moment's thought, since it is the one condition that becomes stricter. The call already requests XA_STRING. When the stored type differs, the protocol reports the actual type and delivers zero items, so the present loop runs zero times and out stays empty. Under the shared check data is null and count is 0, so the loop again runs zero times. A window whose WM_NAME is COMPOUND_TEXT and which has no usable _NET_WM_NAME therefore yields an empty title both before and after.

For an ordinary Latin-1 name, take WM_NAME with the four bytes 0x43 0x61 0x66 0xE9, type STRING, and no _NET_WM_NAME. The present code falls through the first read, then copies three bytes unchanged and turns 0xE9 into 0xC3 0xA9, which gives the five-byte UTF-8 string "Café". In the new version the first readProperty call returns a null data, the second returns count 4, and the same arithmetic runs over the same bytes, so the result is again those five bytes. The conversion keeps its expressions and only loses two levels of nesting.

longs becomes a thin layer that copies the items as unsigned long. When readProperty rejects the property, data is null and count is 0, so the range runs from a null pointer to the same null pointer. Adding zero to a null pointer is valid in C++, and the vector comes out empty, exactly as the early return gives today. That matters to pickable, which lets a window without a window type pass because the list is empty, and to the caller that falls back to the root's children when the client list is empty.

The atom lookups are a smaller case of the same repetition. Every XInternAtom call here passes False as its last argument, so a small atom function can hold that choice and the call sites keep just the name. I do not cache atoms or look them up in bulk, because that would be a different change with its own lifetime questions. WM_NAME keeps using the predefined XA_WM_NAME, which needs no request to the server.

The child list from XQueryTree is the remaining buffer released by a direct XFree. An XPtr<Window> takes it over before the assign, so the buffer is also released if the vector's allocation throws. The comment on XPtr speaks of property buffers only, which would no longer be accurate, so I word it for Xlib buffers in general.

The overlay's command code puts the result of pickableWindowTitles straight into its reply, so its signature and output must not move. A test against a virtual X server should pin down a UTF-8 title, the Latin-1 fallback with a byte such as 0xE9, and an empty _NET_WM_NAME beside a filled WM_NAME, where the window stays out of the list. A window with a WM_NAME of another type and no _NET_WM_NAME should be absent too.

@@ -18,59 +18,59 @@
 
 using platform::ErrorTrap;
 
-// Property buffers returned by Xlib are released through platform::XFreeDeleter when the pointer
+// Buffers returned by Xlib are released through platform::XFreeDeleter when the pointer
 // goes out of scope.
 template <typename T>
 using XPtr = std::unique_ptr<T, platform::XFreeDeleter>;
 
-// Reads a property of format 32 (returned by Xlib as longs).
-std::vector<unsigned long> longs(Display* d, Window w, Atom property, Atom type) {
+Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// A window property; `data` is null when it could not be read as asked.
+struct PropertyValue {
+    XPtr<unsigned char> data;
+    unsigned long count = 0; // items of the format asked for
+};
+
+// Reads at most `length` 32-bit units of a property. A failed call, a missing property, another
+// format or another type all yield null `data`; an empty property of the right kind does not.
+PropertyValue readProperty(Display* d, Window w, Atom property, Atom type, int format, long length) {
     Atom actualType = None;
-    int format = 0;
+    int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    // Asks for at most 4096 items; a failed call, a missing property, another format or a type
-    // other than `type` all yield an empty list, so callers treat absent and unreadable alike.
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actualType, &format, &count, &after, &raw) !=
-        Success)
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &actualFormat, &count, &after,
+                           &raw) != Success)
         return {};
     XPtr<unsigned char> data(raw);
-    if (!raw || format != 32 || actualType != type) return {};
-    const auto* values = reinterpret_cast<const unsigned long*>(raw);
+    if (!data || actualFormat != format || actualType != type) return {};
+    return {std::move(data), count};
+}
+
+// Reads a property of format 32 (returned by Xlib as longs), at most 4096 items; empty when it is
+// absent or unreadable.
+std::vector<unsigned long> longs(Display* d, Window w, Atom property, Atom type) {
+    const PropertyValue value = readProperty(d, w, property, type, 32, 4096);
+    const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
     // Xlib hands format-32 data as an array of unsigned long whatever its width, so count items
     // are copied at that size.
-    return {values, values + count};
+    return {values, values + value.count};
 }
 
 std::string title(Display* d, Window w) {
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    // _NET_WM_NAME is used only when it is a UTF8_STRING of format 8; the length 1024 is counted
-    // in 32-bit units.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &actualType, &format,
-                           &count, &after, &raw) == Success) {
-        XPtr<unsigned char> data(raw);
-        if (raw && format == 8 && actualType == utf8) return {reinterpret_cast<char*>(raw), count};
-    }
+    // _NET_WM_NAME is used only when it is a UTF8_STRING of format 8, but then even when empty.
+    const PropertyValue utf8 = readProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, 1024);
+    if (utf8.data) return {reinterpret_cast<char*>(utf8.data.get()), utf8.count};
     // WM_NAME is Latin-1.
     std::string out;
-    raw = nullptr;
-    if (XGetWindowProperty(d, w, XA_WM_NAME, 0, 1024, False, XA_STRING, &actualType, &format, &count, &after,
-                           &raw) == Success) {
-        XPtr<unsigned char> data(raw);
-        // Each Latin-1 byte of 0x80 and above becomes two UTF-8 bytes, so 0xE9 yields 0xC3 0xA9.
-        if (raw && format == 8)
-            for (unsigned long i = 0; i < count; ++i) {
-                const unsigned char c = raw[i];
-                if (c < 0x80) out += static_cast<char>(c);
-                else {
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
+    const PropertyValue latin1 = readProperty(d, w, XA_WM_NAME, XA_STRING, 8, 1024);
+    // Each Latin-1 byte of 0x80 and above becomes two UTF-8 bytes, so 0xE9 yields 0xC3 0xA9.
+    for (unsigned long i = 0; i < latin1.count; ++i) {
+        const unsigned char c = latin1.data.get()[i];
+        if (c < 0x80) out += static_cast<char>(c);
+        else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -90,9 +90,9 @@
                                          "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
     // A window without a _NET_WM_WINDOW_TYPE property passes, since longs then returns an empty
     // list.
-    for (unsigned long type : longs(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM))
+    for (unsigned long type : longs(d, w, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM))
         for (const char* name : kNotApps)
-            if (type == XInternAtom(d, name, False)) return false;
+            if (type == atom(d, name)) return false;
     return true;
 }
 
@@ -105,15 +105,15 @@
         Display* d = dpy.get();
         ErrorTrap trap(d); // windows may vanish while we look
         const Window root = DefaultRootWindow(d);
-        std::vector<unsigned long> clients = longs(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+        std::vector<unsigned long> clients = longs(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
         // Without a client list, every top-level child of the root is a candidate, and pickable
         // filters them.
         if (clients.empty()) {
             Window r = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             if (XQueryTree(d, root, &r, &parent, &children, &count) && children) {
+                const XPtr<Window> owned(children);
                 clients.assign(children, children + count);
-                XFree(children);
             }
         }
         for (unsigned long w : clients) {
